The read-backs in the list of numbered saves look at just the first row under a number. If a number is ever handed out twice, the check can compare against the matching row and pass, although that is the very fault the reliability test and the soak run look for. A stored text that ends in a cut-off UTF-8 character also reads back as if the tail were not there. For all five kinds, a number with several rows and bytes that are not valid UTF-8 should read back as something that fails the comparison and says what was found. Sound saves must read back as today.

The function `one` runs a query that selects the HEX of a text column by number, then returns the decoded value of `r.text(0, 0)`, or an empty string when the result has no rows. It never asks how many rows came back. For a helper whose purpose is to prove that a save stored exactly its own text under its own number, that is a blind spot: the number of rows is part of the answer, and it is thrown away.

Take two publishers, "Alpha" and "Beta", that both end up under code 12. With the present lines the query returns two rows and `one` gives the text of whichever row the server sends first. If that is "Alpha", the check for "Alpha" passes and only the check for "Beta" fails, with a message that looks like a wrong text. If the same text is stored twice under one number, the read-back notices nothing at all.

The second weakness is in the decoding. `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of its input is held back for the next call, and there is no next call here. If a column holds the bytes 41 42 E0 B8, the present code returns "AB", which equals a saved "AB" although two bytes too many are stored. The header comment promises that any change to the bytes makes the text unequal, and for this input that promise is false.

The five `stored` lambdas differ only in table, text column and number column. Each spells out the same SELECT and passes it to `one`. A useful message about several rows has to name the table and the number column, and `one` receives those only inside an SQL string. So I describe the location as data, in a small `Place` struct, and let `readBack` build both the query and the function from it.

`readBack` returns a `std::function` with the signature that the `stored` member already has, so each entry of the list keeps its shape and its callers need no change. The names in a `Place` are constants written in this file and go into the statement through `arg`. The number is still bound to the `?` as a parameter, as before. The finished statement has the same text as the one it replaces.

I considered throwing when something is wrong. `stored` is declared to return text, and its callers probably compare that text with what they saved, so an exception would take away the comparison and might end a soak run early. A descriptive string fails the same comparison, and it puts the explanation where a person reads the mismatch. An empty string would be worse, because it already means that no row exists under the number.

Adding LIMIT 1 or an ORDER BY would only make the choice of row predictable and would still hide the others. Selecting a COUNT(*) in a second statement would say how many rows there are, but not whose texts collided, and another station could write between the two statements. The rows are already in the fetched `Result`, so I use them. For the example above, the new read-back gives `2 rows in dealer with Publisher_Code 12: "Alpha", "Beta"`.

The texts in that message are sorted, so it does not depend on the order in which the server returns the rows. A NULL column appears there as NULL without quotation marks, which separates it from an empty text. I build the message with one `arg` call that takes all five values at once. That matters because the saved texts may themselves contain something like `%1`, and chained `arg` calls would substitute into them.

For the bytes, I encode the decoded text again and compare it with what the server sent. This catches both forms of damage with one condition: a wrong byte in the middle becomes U+FFFD, which encodes to different bytes, and a held-back tail is missing from the encoded result. The bytes 41 42 E0 B8 now read back as `not UTF-8: 4142E0B8`. The decoder's stateless mode together with its error flag would be an alternative, but comparing the bytes states the requirement directly.

Valid text passes that comparison unchanged. The decoder still gets `ConvertInitialBom`, so a leading byte-order mark stays in the text and is encoded again as EF BB BF. An embedded NUL, an emoji outside the basic plane and combining Thai marks all have exactly one UTF-8 form, so they come back byte for byte. An empty column gives empty bytes and an empty text, which also compare equal.

Two results stay as they are on purpose. No row under the number still gives an empty text, since a check after a cut COMMIT probably relies on that to mean that nothing was written. A single row whose column is NULL also still reads as empty, because `Result::text` turns NULL into an empty string. An issue description that is left empty may well be stored that way, so I do not treat it as damage.

The order of the list matters as well. The cluster test takes the entry at index 0 and the reliability test takes the one at index 2, and both, like the soak run, go through every kind. I therefore change only the `stored` part of each entry and leave its position, name, save call and search alone. The comment at the top of the file has to say what a read-back does when a number has several rows or its bytes are not UTF-8.

A test should pin down four read-backs. A normal save under a fresh number returns exactly the saved text, including the awkward ones. A number that was never given returns an empty text. Two rows placed under one number by hand, in a table whose keys allow it, give a text that equals neither of them and contains both. Malformed bytes are harder to arrange, because a column in the server's UTF-8 character set probably refuses them, so that case may need a binary column in a scratch table. The existing round-trip checks should pass as they stand, because each save is meant to leave exactly one row under its number.

@@ -2,7 +2,9 @@
  * Lists the saves that hand out a number as data, each with its store call, its read-back by
  * number, its prefix search and the SQL for all rows and for leftover partial rows, plus a list of
  * awkward texts to feed them. Read-backs fetch HEX from the server and decode it here, so any
- * change to the bytes makes the text unequal.
+ * change to the bytes makes the text unequal. They look at every row under the number: a number
+ * given out twice, or bytes that are not UTF-8, read back as a description of what was found,
+ * which a comparison with the saved text then shows.
  */
 #include "support/Saves.h"
 #include "data/Like.h"
@@ -16,15 +18,48 @@
 namespace testsupport {
 
 namespace {
-// The stored text as the server's own bytes (the statement gives them in hex), decoded here:
-// text that went in as anything but its exact UTF-8 does not read back equal.
-QString one(data::Connection& c, const char* sql, const QString& key) {
-    // The key is bound as a parameter; the query gives the column as hex, turned back into raw
-    // bytes below.
-    const data::Result r = c.query(QString::fromLatin1(sql), {key});
+// Where a save keeps its text: the table, the column with the text and the column with the
+// number handed out. The names are this file's own constants, so they go into the SQL as they are.
+struct Place {
+    QString table, text, number;
+};
+// A stored text from the server's own bytes, given in hex: text that went in as anything but its
+// exact UTF-8 does not read back equal.
+QString decoded(const QString& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom); // a leading mark is text too
-    // No row under that number gives an empty text.
-    return r.isEmpty() ? QString() : QString(utf8(QByteArray::fromHex(r.text(0, 0).toLatin1())));
+    const QString text = utf8(bytes);
+    // The decoder writes U+FFFD for a wrong byte and holds back a character cut off at the end,
+    // so the text counts only when it encodes to the very same bytes again.
+    if (text.toUtf8() == bytes)
+        return text;
+    return u"not UTF-8: "_s + hex;
+}
+// What to report when several rows hold one number: how many, where, and their texts, sorted so
+// that the message does not depend on the order the server gives them in.
+QString severalRows(const Place& at, const QString& number, const data::Result& r) {
+    QStringList texts;
+    for (int row = 0; row < r.rowCount(); ++row)
+        texts << (r.value(row, 0).isNull() ? u"NULL"_s : u"\"%1\""_s.arg(decoded(r.text(row, 0))));
+    texts.sort();
+    // One call for all the values: a "%1" inside a stored text is not filled in.
+    return u"%1 rows in %2 with %3 %4: %5"_s.arg(QString::number(r.rowCount()), at.table, at.number, number,
+                                                 texts.join(u", "_s));
+}
+// The read-back by number for a save that keeps its text at `at`.
+std::function<QString(data::Connection&, const QString&)> readBack(const Place& at) {
+    return [at](data::Connection& c, const QString& number) {
+        // The number is bound as a parameter; the column comes as hex.
+        const QString sql = u"SELECT HEX(%1) FROM %2 WHERE %3 = ?"_s.arg(at.text, at.table, at.number);
+        const data::Result r = c.query(sql, {number});
+        // No row under that number gives an empty text.
+        if (r.isEmpty())
+            return QString();
+        // A number belongs to one save: a second row is a fault even when its text is the same.
+        if (r.rowCount() > 1)
+            return severalRows(at, number, r);
+        return decoded(r.text(0, 0));
+    };
 }
 // The number of rows a LIKE on the text's prefix pattern finds.
 int count(data::Connection& c, const char* sql, const QString& text) {
@@ -39,9 +74,7 @@
          [](data::Connection& c, const QString& t) {
              return titles::DealerStore::add(c, titles::Dealer{.name = t});
          },
-         [](data::Connection& c, const QString& n) {
-             return one(c, "SELECT HEX(Publisher_Name) FROM dealer WHERE Publisher_Code = ?", n);
-         },
+         readBack({u"dealer"_s, u"Publisher_Name"_s, u"Publisher_Code"_s}),
          [](data::Connection& c, const QString& t) { return int(titles::DealerStore::search(c, t).size()); },
          "SELECT Publisher_Code, Publisher_Name FROM dealer", "SELECT 0"},
         {"title",
@@ -50,9 +83,7 @@
              title.name = t;
              return records::TitleStore::add(c, title, 2);
          },
-         [](data::Connection& c, const QString& n) {
-             return one(c, "SELECT HEX(Magazine_Name) FROM magazine WHERE Pointer = ?", n);
-         },
+         readBack({u"magazine"_s, u"Magazine_Name"_s, u"Pointer"_s}),
          [](data::Connection& c, const QString& t) { return int(records::TitleStore::search(c, t).size()); },
          "SELECT Pointer, Magazine_Name FROM magazine WHERE Pointer LIKE 'I%'",
          "SELECT COUNT(*) FROM magazine WHERE Pointer >= (SELECT pointer_ctrl2 FROM recsetup) AND Pointer LIKE 'I%'"},
@@ -63,9 +94,7 @@
              return records::IssueStore::add(c, u"X000001"_s,
                                              {{}, QDate(2026, 6, 1), u"1"_s, u"2"_s, t, QDate(2026, 6, 2), {}});
          },
-         [](data::Connection& c, const QString& n) {
-             return one(c, "SELECT HEX(DescriptionItem) FROM tranfile WHERE magno = ?", n);
-         },
+         readBack({u"tranfile"_s, u"DescriptionItem"_s, u"magno"_s}),
          [](data::Connection& c, const QString& t) {
              return count(c, "SELECT magno FROM tranfile WHERE DescriptionItem LIKE ?", t);
          },
@@ -79,9 +108,7 @@
              const auto a = indexing::AuthorStore::add(c, t, false, {});
              return data::Saved<QString>{a.idno, a.commit};
          },
-         [](data::Connection& c, const QString& n) {
-             return one(c, "SELECT HEX(penname) FROM authname WHERE idno = ?", n);
-         },
+         readBack({u"authname"_s, u"penname"_s, u"idno"_s}),
          [](data::Connection& c, const QString& t) { return int(indexing::AuthorStore::startingWith(c, t).size()); },
          "SELECT idno, penname FROM authname",
          "SELECT COUNT(*) FROM authname WHERE idno >= (SELECT idno_ctrl FROM authctrl)"},
@@ -95,9 +122,7 @@
              e.abstract = t;
              return indexing::ArticleStore::save(c, e);
          },
-         [](data::Connection& c, const QString& n) {
-             return one(c, "SELECT HEX(Article_Name) FROM article WHERE article_no = ?", n);
-         },
+         readBack({u"article"_s, u"Article_Name"_s, u"article_no"_s}),
          [](data::Connection& c, const QString& t) {
              return int(indexing::ArticleStore::subjectsMatching(c, t, false).size());
          },
